The square tracer finds the levels of cells and their crossings four lanes at a time, and is meant to find exactly what a trace cell by cell finds. Nothing in a build can confirm that: a wrong lane only shows as a slightly wrong isobar, with no hint of the cell. I want a build option, `NIMRO10_CHECK_SQUARES`, under which each cell's levels and the border points of the crossings found in lanes are compared with a one-by-one calculation. A difference should throw, naming the cell. Builds without the option must draw as they do today.

The tracer takes its results from vector arithmetic and trusts them at once. In `findLevels` the counts, first quotients and corners of four cells go straight into the tables. In the drawing loop of `drawItems`, the value `line` is split into two border points with `line >> 6` and `line & 63` and handed to `addSquareLine`. If a shuffle index or a mask were wrong, these places would draw something plausible and carry on.

The program already has a plain form of the same work. `findCrossings` computes the crossings of one level with one cell in scalar code, and `drawGeneral` already relies on it through `drawLevel` for a crossing that lies off its side. So the reference for crossings exists, and what is missing is a way to hold the four-lane results against it while the program runs on real grids.

Take a cell with a = 101100, b = 101300, c = 101300 and d = 101100, its top left corner at (160, 32), and the level 101200. The level crosses the top and the bottom side, both at distance 8. The border points are therefore 8 and 55, and `line` is 8 * 64 + 55 = 567. Today the loop splits 567 back into 8 and 55 and adds the line.

Now suppose a fault in one lane made the second distance 9. Then `line` would be 568, the points would be 8 and 56, and today the loop would add that line without complaint. With the option on, the scalar crossings are (168, 32) and (168, 48), whose border points are 8 and 55. The second one does not match 56, so the tracer throws, and the message names level 101200.000000 and cell (10, 2). For the correct value 567 the comparison passes and the same line is added.

The levels need their own reference, because `findCrossings` takes a level as given. I recompute them in LONG arithmetic from the grid. The lowest quotient is the larger of two values: the rounded sum of `H` and the smallest corner, divided by `step`, and the smallest corner divided by `step` and rounded up. The last quotient is the largest corner divided by `step`. Whole-number division is a useful reference here, since the vector code divides in single precision and depends on those quotients truncating correctly.

With `step` 200, `H` 100 and corners from 101000 to 101300, the sum 101100 gives quotient 505, and 101000 / 200 is also exactly 505. The last quotient is simply 101300 / 200 = 506 after truncation. So the cell has two levels starting at 505, and any other stored count or first quotient is reported. A cell with equal corners, or with a corner outside the plausible range, must have a count of zero. I do not compare its first quotient, because with no levels it has no meaning.

I prefer a compile-time switch to a runtime flag. A flag would have to arrive through the constructor or the settings, which other code shares, and it would put a test into the loop that this class exists to keep short. A macro turned into the constant `Checking` leaves the class interface alone. When the macro is absent, the condition is constantly false and the compiler can drop the calls.

I use an ordinary `if (Checking)` and keep the helper functions outside the preprocessor condition. The checking code is then compiled in every build, so a change to `Cell` or `LevelSettings` that breaks it shows up immediately, and not only when somebody next turns the option on. It also keeps the helpers referenced, which avoids warnings about unused functions.

Tying the checks to `assert` is the obvious alternative, and I decide against it. Every debug build would then trace each crossing twice, while a release build could not be checked without changing its other assertions. An exception also suits this program better than an abort: `BoundsError` is described as a fault that the event loop reports, and it derives from `std::out_of_range`. A `std::logic_error` belongs to the same family, and a test can catch it and read the message.

The crossings are checked in two functions, because items take two routes. Lines that are already found are checked in `drawItems`, just before they are added. The items marked `OtherLines` go to `drawItem`, where there are two cases: either no side is crossed, or there are crossings whose border points are in `pt`. In the first case the scalar trace must find nothing as well. In the second I collect the points of the crossed sides in side order, which is the order in which `findCrossings` reports them.

A crossing off its side needs no comparison in `drawItem`. That case leaves for `drawGeneral` before `pt` is computed, and `drawGeneral` uses the scalar crossings itself. The comparison still has to be careful with the scalar results, since `squarePoint` requires a point on the square's border. I therefore test that both coordinates lie between 0 and `Side` before calling it, and treat anything else as a difference.

What the checks establish is that the levels and the crossings agree. They do not look at how the four crossings of a saddle are joined, nor at the pixels that `addSquareLine` sets. The rule for saddles is `saddleJoinsFour`, which the general trace uses too, so I consider the crossings the part most worth doubling.

Both `drawGeneral` and the checks need a `Cell` built from the stored corners, the stored eps and the square's position. `drawGeneral` spells that out field by field today, and three more copies would invite a slip in the order of nine values of the same type. I move the construction into one helper, `generalCell`, and `drawGeneral` passes its result directly to `drawLevel` with the same values as before.

A test should build the tracer with the option defined and trace grids that reach the different cases: a corner exactly on a level, a level equal to the smallest corner, a saddle, a flat cell and a cell with an implausible corner. None of them should throw, and the plane should equal the one from a build without the option. The build files do not need to know the macro for ordinary builds, and whoever wants the checks defines it on the compiler's command line for this source.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace nimro10::isobars {
 
@@ -111,6 +114,70 @@
     }
     return pairs;
 }();
+
+// With NIMRO10_CHECK_SQUARES defined, the levels of each cell and the crossings found in lanes
+// are found a second time one by one, and a difference throws std::logic_error. Otherwise the
+// checks are compiled but never run.
+#if defined(NIMRO10_CHECK_SQUARES)
+constexpr bool Checking = true;
+#else
+constexpr bool Checking = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& what, LONG gx, LONG gy)
+{
+    throw std::logic_error("isobars: " + what + " of cell (" + std::to_string(gx) + ", " +
+                           std::to_string(gy) + ") differ from those found one by one");
+}
+
+// The cell as the general trace takes it.
+Cell generalCell(F4 corners, SINGLE eps, long left, long top, const LevelSettings& levels)
+{
+    return {corners[0],
+            corners[1],
+            corners[2],
+            corners[3],
+            eps,
+            static_cast<SINGLE>(left),
+            static_cast<SINGLE>(top),
+            levels.sx,
+            levels.sy};
+}
+
+// Checks a cell's count of levels and first quotient against whole-number arithmetic.
+void checkLevels(const ConstGridView<LONG>& grid, const LevelSettings& levels, LONG gx, LONG gy,
+                 LONG count, LONG first)
+{
+    const auto [mn, mx] = std::minmax(
+        {grid(gx, gy), grid(gx + 1, gy), grid(gx + 1, gy + 1), grid(gx, gy + 1)});
+    LONG from = 0, expected = 0;
+    if (mn != mx && static_cast<SINGLE>(mn) > levels.low &&
+        static_cast<SINGLE>(mx) < levels.high) {
+        const LONG q0 =
+            platform::nearestSingle(levels.H + static_cast<SINGLE>(mn)) / levels.step;
+        const LONG qmin = mn / levels.step + (mn % levels.step > 0 ? 1 : 0);
+        from = std::max(q0, qmin);
+        expected = std::max(mx / levels.step - from + 1, LONG{0});
+    }
+    if (count != expected || (expected > 0 && first != from))
+        failCheck("levels", gx, gy);
+}
+
+// Checks that findCrossings finds exactly these border points, in the order of their sides.
+void checkCrossings(const Cell& cell, SINGLE level, std::span<const std::uint8_t> points)
+{
+    const auto left = static_cast<LONG>(cell.left), top = static_cast<LONG>(cell.top);
+    std::array<LONG, 5> px{}, py{};
+    const int n = findCrossings<true>(cell, level, px.data(), py.data());
+    bool same = static_cast<std::size_t>(n) == points.size();
+    for (std::size_t i = 0; same && i < points.size(); ++i) {
+        const LONG x = px[i + 1] - left, y = py[i + 1] - top;
+        same = std::min(x, y) >= 0 && std::max(x, y) <= Side &&
+               platform::LineBatch::squarePoint(x, y) == points[i];
+    }
+    if (!same)
+        failCheck("crossings at level " + std::to_string(level), left / Side, top / Side);
+}
 
 } // namespace
 
@@ -205,6 +272,12 @@
     m_corners[at + 1] = __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7);
     m_corners[at + 2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
     m_corners[at + 3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
+    if (Checking) {
+        for (LONG i = 0; i < 4; ++i) {
+            const auto cell = at + static_cast<std::size_t>(i);
+            checkLevels(grid, m_levels, gx, gy + i, m_count[cell], m_first[cell]);
+        }
+    }
 }
 
 // The items in two passes: the first finds the levels' lines, four levels at a time, the
@@ -228,8 +301,14 @@
                      static_cast<SINGLE>(m_q[item]) * m_levels.I);
             continue;
         }
-        m_lines.addSquareLine(left, top, static_cast<std::uint8_t>(line >> 6),
-                              static_cast<std::uint8_t>(line & 63));
+        const std::array<std::uint8_t, 2> ends = {static_cast<std::uint8_t>(line >> 6),
+                                                  static_cast<std::uint8_t>(line & 63)};
+        if (Checking) {
+            const auto cell = static_cast<std::size_t>(m_gx[item] * Column + gy);
+            checkCrossings(generalCell(m_corners[cell], m_eps[cell], left, top, m_levels),
+                           static_cast<SINGLE>(m_q[item]) * m_levels.I, ends);
+        }
+        m_lines.addSquareLine(left, top, ends[0], ends[1]);
     }
     const auto lastItem = static_cast<std::size_t>(items - 1);
     m_last = {m_gx[lastItem], gy, static_cast<SINGLE>(m_q[lastItem]) * m_levels.I, true};
@@ -302,8 +381,11 @@
     const F4 next = __builtin_shufflevector(e, e, 1, 2, 3, 0);
     const I4 crossed = e * next < 0;
     const int sides = negativeLanes(crossed);
-    if (sides == 0)
+    if (sides == 0) {
+        if (Checking)
+            checkCrossings(generalCell(corners, m_eps[cell], left, top, m_levels), level, {});
         return;
+    }
     constexpr auto S = static_cast<SINGLE>(Side);
     const F4 num = __builtin_shufflevector(e, e, 0, 1, 3, 0) * F4{-S, -S, S, S};
     const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
@@ -315,6 +397,15 @@
         return;
     }
     const std::array<std::int32_t, 4> pt = borderPoints(off[0], off[1], off[2], off[3]);
+    if (Checking) {
+        std::array<std::uint8_t, 4> points{};
+        std::size_t n = 0;
+        for (std::size_t side = 0; side < 4; ++side)
+            if (((sides >> side) & 1) != 0)
+                points[n++] = static_cast<std::uint8_t>(pt[side]);
+        checkCrossings(generalCell(corners, m_eps[cell], left, top, m_levels), level,
+                       std::span(points).first(n));
+    }
     const auto line = [&](std::size_t from, std::size_t to) {
         m_lines.addSquareLine(left, top, static_cast<std::uint8_t>(pt[from]),
                               static_cast<std::uint8_t>(pt[to]));
@@ -341,17 +432,8 @@
 // one.
 void SquareTracer::drawGeneral(std::size_t cell, long left, long top, SINGLE level)
 {
-    const F4 c = m_corners[cell];
-    const Cell general{c[0],
-                       c[1],
-                       c[2],
-                       c[3],
-                       m_eps[cell],
-                       static_cast<SINGLE>(left),
-                       static_cast<SINGLE>(top),
-                       m_levels.sx,
-                       m_levels.sy};
-    drawLevel(general, level, SegmentSink<true>{m_lines, left, top});
+    drawLevel(generalCell(m_corners[cell], m_eps[cell], left, top, m_levels), level,
+              SegmentSink<true>{m_lines, left, top});
 }
 
 } // namespace nimro10::isobars
